When `stovrane compare` cannot compare everything it was asked to, its results do not say so. With `--json`, a file that could not be restored leaves only exit status 1 in the object, and its name goes to standard error. In text mode such a run prints no summary, and a run that fails or is cancelled part way never says which catalogued entries it missed.

List these entries under `not_compared`, each with name and reason, and give their count in the text summary. Name the missed catalogued entries with `-v`. Output of complete runs must stay as it is.

The results of a compare run have two parts today: the number of files compared and the list of differences. A third outcome exists, because an entry can be selected and still never be compared, but the code keeps only one bit of it. `OnFileNotRestored` sets `SomeNotRead` to true and sends the name and the reason to `Session.Note`. After that, the only trace in the results is that `Status` becomes `esFailed`.

That matters most with `--json`. `PrintJson` runs whatever the status is, so a script always gets an object, but the object cannot explain its own `exit_status` of 1. The script would have to parse the note on standard error to learn which file is unaccounted for. An empty `differences` array next to a failing status is easy to misread as an archive that matches the disk.

The text form has a related gap. The summary is printed only for `esSuccess` or `esDifferent`, so one unread file among thousands suppresses the whole line. The user sees the error note but not how many files were compared or how many differ.

A run that ends early loses even more. The check of links and folders depends on `Status == esSuccess`, so a failed or cancelled restore skips it without a word. The files after the stopping point are not mentioned either. For a file archive with a catalogue this information is already in memory, because `Catalogue` lists each entry by its stored name.

I therefore want one record of the run that holds all three outcomes. `TFindings` carries `Compared`, `Differences` and `NotCompared`, and both `PrintJson` and a small `PrintSummary` take it. I could keep the loose variables and pass a second list to `PrintJson`, but the two outputs would then each assemble their own account of the run. With a single record, `SomeNotRead` is also unnecessary, because a non-empty `NotCompared` says the same thing and says it with names.

The first source of entries is `OnFileNotRestored`. It already relies on `Stored` holding the path from the latest `OnRestoreFile`, so I use that same path together with the `Reason` it receives. The note on standard error stays word for word, since people may read it there and it appears while the run is still going.

The second source is the catalogue, after a run whose status is not `esSuccess`. To know what is left I need the names already dealt with, so `Seen` collects the stored path of each file that was compared or reported as not restored. Anything in `Catalogue` that matches the patterns and is not in `Seen` was left uncompared. Links and folders are never put in `Seen`, which is right, because in such a run their check does not happen at all. I insert the path only after `Difference` returns, so a comparison that ends in an exception does not pass for a finished one.

The pattern test now has three users: the restore callback, the check of links and folders, and the search for what is left. All three must agree, otherwise an entry that the user excluded could appear as missed. I put the test into one lambda, `Selected`, with exactly the present condition: no patterns at all, or a match by `MatchesFileOrFolder`.

Deriving the missed entries by subtracting counts would be simpler, but it would give a number without names, and it would mix files with links and folders. Reading the rest of the archive after a failure is no option either, since the failure may be the very damage that stops reading. For a stream archive, which has no catalogue here, the code cannot know what it did not reach. An early end then adds nothing beyond the files already reported by `OnFileNotRestored`, and a run without such files prints no text summary, as today. A line with only the compared count would look complete when it is not.

Take an archive labelled `x.bck` with the files `/d/a`, `/d/b` and `/d/c`, where the target folder for `/d/b` cannot be made and the restore goes on. Under the present lines the JSON reads `"files_compared":2,"differences":[],"exit_status":1`, and `/d/b` is absent. Under the new lines the same object also holds `"not_compared":[{"name":"/d/b","reason":...}]` before `exit_status`, with the component's reason as the text. In text mode there is no summary at present; the new one is `Compared 2 files: 0 differ, 1 not compared`.

Now suppose the same archive has a catalogue that also lists the folder `/d`, and the restore fails while it reads `/d/b`, without a call of `OnFileNotRestored`. At present the JSON gives `files_compared` 1, no differences and status 1. With the change, `Seen` holds only `/d/a`, so `/d/b`, `/d/c` and `/d` are listed, each with the reason `the run ended before it was compared`. That wording is deliberately neutral, because it holds for a failure and for a cancel alike, and `exit_status` already tells the two apart. The text summary becomes `Compared 1 files: 0 differ, 3 not compared`, and `-v` names the three through `Session.ListFile`.

Compatibility decides the shape of the output. I emit `not_compared` only when it has members, although `differences` is always there even when empty. A complete run then prints the same object as today, which protects any consumer or test that compares the whole text. The text summary follows the same rule: the extra count appears only when it is above zero, and `--quiet` still suppresses the line.

The exit statuses must not move. An unread file in an otherwise successful run still gives `esFailed`, and this still comes before `esDifferent`. The missed entries are added only when the status is already something other than `esSuccess`, so they cannot turn a good run into a failed one. A cancelled run keeps `esCancelled`.

Tests should pin down four things. A run with one unrestorable file gives exit status 1, names that file with its reason in `not_compared`, and prints the text summary with the count. An archive with a catalogue that is damaged part way lists the remaining files, links and folders, and omits the files already compared. The same run with a pattern lists only entries that the pattern matches. Finally, complete runs, with and without differences, print no `not_compared` member and no extra count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cli/archive_name.h"
@@ -95,14 +96,48 @@
   return "";
 }
 
-void PrintJson(const TArchiveName& Archive, std::int32_t Compared, const std::vector<TDifference>& Differences,
-               TExitStatus Status) {
-  std::cout << "{\"archive\":" << JsonString(Archive.Label) << ",\"files_compared\":" << Compared
+// An entry the run was asked to compare but did not.
+struct TNotCompared {
+  std::string Name;
+  std::string Reason;
+};
+
+// What a run found, as both forms of its results give it.
+struct TFindings {
+  std::int32_t Compared = 0;  // files, without links and folders
+  std::vector<TDifference> Differences;
+  std::vector<TNotCompared> NotCompared;
+};
+
+void PrintJson(const TArchiveName& Archive, const TFindings& Findings, TExitStatus Status) {
+  std::cout << "{\"archive\":" << JsonString(Archive.Label) << ",\"files_compared\":" << Findings.Compared
             << ",\"differences\":[";
-  for (std::size_t Index = 0; Index < Differences.size(); ++Index)
-    std::cout << (Index > 0 ? "," : "") << "{\"name\":" << JsonString(Differences[Index].Name)
-              << ",\"difference\":" << JsonString(Differences[Index].What) << "}";
-  std::cout << "],\"exit_status\":" << Status << "}" << std::endl;
+  const char* Separator = "";
+  for (const TDifference& Found : Findings.Differences) {
+    std::cout << Separator << "{\"name\":" << JsonString(Found.Name)
+              << ",\"difference\":" << JsonString(Found.What) << "}";
+    Separator = ",";
+  }
+  std::cout << "]";
+  // Present only when something was left out, so the object of a complete run has no such member.
+  if (!Findings.NotCompared.empty()) {
+    std::cout << ",\"not_compared\":[";
+    Separator = "";
+    for (const TNotCompared& Missed : Findings.NotCompared) {
+      std::cout << Separator << "{\"name\":" << JsonString(Missed.Name)
+                << ",\"reason\":" << JsonString(Missed.Reason) << "}";
+      Separator = ",";
+    }
+    std::cout << "]";
+  }
+  std::cout << ",\"exit_status\":" << Status << "}" << std::endl;
+}
+
+// The summary line of the text form; what was not compared is counted only when there is any.
+void PrintSummary(std::ostream& Out, const TFindings& Findings) {
+  Out << "Compared " << Findings.Compared << " files: " << Findings.Differences.size() << " differ";
+  if (!Findings.NotCompared.empty()) Out << ", " << Findings.NotCompared.size() << " not compared";
+  Out << std::endl;
 }
 
 }  // namespace
@@ -132,30 +167,34 @@
   for (const TCatalogueEntry& Entry : Catalogue)
     if (Entry.Kind == ckFile) ListedFiles[Entry.Name] = &Entry;
 
-  std::vector<TDifference> Differences;
+  // Whether the run was asked to compare the entry of this stored name.
+  auto Selected = [&](const std::string& Name) { return Patterns.Empty() || Patterns.MatchesFileOrFolder(Name); };
+  TFindings Findings;
   auto Report = [&](const std::string& Name, const std::string& What) {
-    Differences.push_back({Name, What});
+    Findings.Differences.push_back({Name, What});
     if (!Common.Json) Session.Print(Name + ": " + What);
   };
   std::string Stored;
   std::int32_t StoredDate = 0;
-  std::int32_t Compared = 0;
-  bool SomeNotRead = false;
+  // Stored paths of the files compared or reported as not restored; what the catalogue lists
+  // beyond them was never compared when the run ends early.
+  std::set<std::string> Seen;
   // Records the stored path and date of the file about to be restored for the callbacks that
   // follow it; files that match no pattern are skipped.
   Stovrane.OnRestoreFile = [&](TStovrane&, std::string& File, std::int32_t Date, bool& DoRestore) {
     Stored = StoredPathOf(File, Placement);
     StoredDate = Date;
-    DoRestore = Patterns.Empty() || Patterns.MatchesFileOrFolder(Stored);
+    DoRestore = Selected(Stored);
   };
   // Compared once whole (earlier pieces of a file spread over volumes come
   // first), then removed, so the folder holds one file at a time.
   Stovrane.OnFileRestored = [&](TStovrane& Sender, std::string& File, std::unique_ptr<platform::TFileStream>&) {
     // While FilesProcessed has not moved past Compared, the file is not yet whole, so only its
     // last piece triggers the comparison.
-    if (Sender.FilesProcessed() == Compared) return;
-    Compared = Sender.FilesProcessed();
+    if (Sender.FilesProcessed() == Findings.Compared) return;
+    Findings.Compared = Sender.FilesProcessed();
     std::string What = Difference(Sender.Platform(), File, Stored, StoredDate);
+    Seen.insert(Stored);
     std::error_code Ignored;
     fs::remove(File, Ignored);
     // Metadata from the catalogue is checked only when the contents already match and the
@@ -166,9 +205,10 @@
     Report(Stored, What);
   };
   Stovrane.OnFileNotRestored = [&](TStovrane&, const std::string&, const std::string& Reason) {
-    SomeNotRead = true;
     // Stored still holds the path given by the latest OnRestoreFile, which is the file that could
     // not be read.
+    Findings.NotCompared.push_back({Stored, Reason});
+    Seen.insert(Stored);
     Session.Note(Stored + " was not compared: " + Reason, "error: ");
   };
 
@@ -176,20 +216,29 @@
       Session.Run("compare", "", [&] { return Stovrane.Restore(Archive.ForComponent, Folder.Path()); });
   // Links and folders are checked after a successful restore only, against the catalogue, and
   // filtered by the same patterns as files.
-  if (Status == esSuccess)
+  if (Status == esSuccess) {
     for (const TCatalogueEntry& Entry : Catalogue)
-      if (Entry.Kind != ckFile && (Patterns.Empty() || Patterns.MatchesFileOrFolder(Entry.Name)))
+      if (Entry.Kind != ckFile && Selected(Entry.Name))
         if (const std::string What = MetadataDifference(Entry); !What.empty()) Report(Entry.Name, What);
+  } else {
+    // After a failure or a cancel the catalogue, where there is one, tells what was left: the
+    // files not seen, and every link and folder.
+    for (const TCatalogueEntry& Entry : Catalogue)
+      if (Selected(Entry.Name) && !Seen.contains(Entry.Name)) {
+        Findings.NotCompared.push_back({Entry.Name, "the run ended before it was compared"});
+        Session.ListFile(Entry.Name + ": not compared");
+      }
+  }
   // A file that could not be read makes the run fail, and this takes precedence over reporting
   // esDifferent.
-  if (Status == esSuccess && SomeNotRead) Status = esFailed;
-  if (Status == esSuccess && !Differences.empty()) Status = esDifferent;
-  // The JSON summary is printed whatever the status; the text summary only for esSuccess or
-  // esDifferent without --quiet.
+  if (Status == esSuccess && !Findings.NotCompared.empty()) Status = esFailed;
+  if (Status == esSuccess && !Findings.Differences.empty()) Status = esDifferent;
+  // The JSON summary is printed whatever the status; the text summary, without --quiet, for
+  // esSuccess and esDifferent, and for any other status when it can count what was not compared.
   if (Common.Json)
-    PrintJson(Archive, Compared, Differences, Status);
-  else if ((Status == esSuccess || Status == esDifferent) && !Common.Quiet)
-    Session.Report() << "Compared " << Compared << " files: " << Differences.size() << " differ" << std::endl;
+    PrintJson(Archive, Findings, Status);
+  else if ((Status == esSuccess || Status == esDifferent || !Findings.NotCompared.empty()) && !Common.Quiet)
+    PrintSummary(Session.Report(), Findings);
   return Status;
 }
 
